Changing a stream whose bytes are read-only or shared with a copy first duplicates all of its contents, even the bytes that the same call overwrites or cuts off. Emptying a large opened stream therefore reads and writes all of it for nothing. Failures during such a change are also badly handled: a short stream that outgrows memory can lose its contents when the temporary file is full, and a failed growth can leave the new size behind. A change should copy only the bytes that survive it. If that copying or a growth fails, the stream should keep its previous size and contents, and a later attempt should be able to succeed.

Both operations that change stream bytes, WriteData and ResizeData, start with WritableData. That function returns the entry's Data unchanged only when the entry is its sole owner and the kind is not Ref. Otherwise it builds a private Data of the same size and copies everything from offset 0 to D->Size, before it knows what the caller wants to do. It receives only the FileImpl and the Entry, so it cannot know which bytes are about to disappear.

This is the normal case, not a rare one. Documents are opened through OpenTemporaryCopy, so their streams probably start as Ref data. A commit gives each stream its bytes as they lie in the new file, so the first change after a save probably pays for the copy again.

Take an opened stream of 10 MiB and a call of SetSize(0). Today WritableData allocates 160 chunks, moves the contents through its 1 MiB buffer in ten passes, and swaps the result in. ResizeData then computes a Keep of 0 and releases all 160 chunks. With the new code, the target size of 0 selects an empty Data in memory. The range to copy is empty, so no stream byte is read or written, and this call does not need a spill file.

Overwriting shows the same waste on a smaller scale. Suppose a shared stream has 200,000 bytes and a call writes 100,000 bytes at position 50,000. Today all 200,000 bytes are copied, and then half of them are written a second time. Only the ranges 0 to 50,000 and 150,000 to 200,000 survive the call. Copying just those ranges and storing the caller's buffer between them gives the same contents with 100,000 bytes read and 200,000 written.

The second problem lies in ToChunks. It sets D.K to Chunks and swaps D.Mem into a local vector before WriteChunks has stored anything. If a stream of 60,000 bytes grows by 10,000, it passes the 65,536-byte limit of kMemMax and takes this path. When the temporary file has no space, WriteChunks throws and the local vector is destroyed with the only good copy. The entry is left pointing at chunks that were never completely filled.

Growth inside chunks has a milder form of this fault. WriteData and ResizeData both assign the larger D.Size before ZeroChunks and WriteChunks run. A failure there leaves a stream that claims bytes nobody stored, and a reused chunk may still hold its former owner's data. If the size is assigned last, a failure leaves the old length. The chunks already added do no harm, because a later growth clears or overwrites everything from the old end onwards.

Passing a "bytes to keep" limit into WritableData would be the smallest change, but it only solves truncation. An overwrite leaves a hole in the middle, and if the entry adopted a Data with such a hole before the caller's bytes were stored, a failure would expose it. So the new Data has to be completed by the operation itself, old bytes and new bytes together, and E.Bytes should be replaced only as the last step. That gives the copying path a simple guarantee: before the assignment, the entry has not changed at all.

Once the code is arranged this way, ToChunks has no separate job. Moving from memory to chunks is one more case where the present home does not fit the resulting size. CanChangeInPlace decides this in one place: a sole owner may change chunks at any size and memory up to kMemMax, while everything else is rebuilt. NewHome picks memory or chunks from the final size, so a stream that grows past the limit goes straight to chunks instead of passing through memory first.

I considered CopyRange for the file-to-file copy, since it can let the kernel do the work. I decided against it here. A stream in the opened file can consist of many short runs, and each run would need at least one kernel call for a range that the buffer now collects. CopyRange also reports some failures with another code and message than the read and write helpers do. CopyBytes therefore keeps the buffered loop, but limits the buffer to the range when that is shorter than 1 MiB.

EnsureSpill needs attention too, because recovery depends on it. It assigns Sp first and calls MakeTempFile afterwards. If the temporary file cannot be created, the exception leaves Sp set to a Spill without a File, and the next call skips creation and returns that unusable object. Building the Spill in a local variable and assigning Sp only after the file exists lets a later attempt start afresh, for instance once descriptors or disk space are available again.

Gaps have to keep reading as zeros. If a stream has 10 bytes and 5 bytes are written at 20, the old end is 10 and the range from 10 to 20 must be cleared. In memory the vector's resize does that; in chunks ZeroBytes writes the zeros, because an allocated chunk is not clean. When the write starts inside the old contents, the range from the old end to Pos is empty or reversed, and the loop condition already handles that. The same holds for the tail from End to Old when a write reaches past the old end.

There is one limit that I want to state in the comments. An overwrite in chunks that the entry already owns still happens in place, so an error halfway can leave some of the overwritten bytes new and some old. Avoiding that would mean writing replacement chunks for every small write, which is a high price for the common path. The size and the position still stay as they were in that case, and the bytes outside the written range are not touched.

Two small differences follow. A large read-only or shared stream that is cut to 65,536 bytes or fewer now lands in memory, whereas today it lands in chunks, because WritableData judges the old size. Also, bytes that are cut off or overwritten are no longer read, so a read fault confined to them no longer stops the call. The comment in CopyInto names WritableData and has to follow, since the first change on either side still separates the two streams.

Tests should compare whole contents after changes to an opened stream: a cut to 0, a cut across a chunk boundary, an overwrite at the start, middle and end, and a write past the end with its zero gap. Each should be repeated on a stream shared through a copy, checking that the other side keeps its bytes. For the failure cases, a test could make the temporary folder unusable, append past 65,536 bytes to a short stream in a new file, and expect the old size and contents after the error. It should then restore the folder and expect the same append to succeed, which pins down EnsureSpill as well.

@@ -249,16 +249,46 @@
 
 constexpr uint64_t kMemMax = Spill::kChunk; // streams up to this size stay in memory
 
-// Rounds up to whole chunks: 0 bytes need none, kChunk bytes need one, kChunk + 1 need two. It
-// only adds chunks and leaves D.Size to the caller.
-void EnsureChunks(Data& D, uint64_t Size) {
-    size_t Need = size_t((Size + Spill::kChunk - 1) / Spill::kChunk);
+// Rounds up to whole chunks: 0 bytes need none, kChunk bytes need one, kChunk + 1 need two.
+size_t ChunksFor(uint64_t Size) {
+    return size_t((Size + Spill::kChunk - 1) / Spill::kChunk);
+}
+
+// Gives D room for Size bytes, which must not be fewer than it holds. New bytes in memory are
+// zeros, while new chunks still hold what their former owner left there. D.Size is left to the
+// caller, who sets it once the new bytes are stored.
+void MakeRoom(Data& D, uint64_t Size) {
+    if (D.K == Data::Kind::Memory) {
+        D.Mem.resize(Size);
+        return;
+    }
+    const size_t Need = ChunksFor(Size);
     while (D.ChunkList.size() < Need) D.ChunkList.push_back(D.Sp->Allocate());
 }
 
-// The chunks for the whole range must already be in ChunkList, so EnsureChunks comes before this.
-// D.Size is not changed.
-void WriteChunks(Data& D, uint64_t Pos, const void* Buf, uint64_t Count) {
+// The reverse of MakeRoom: keeps room for Size bytes and gives the other chunks back to the spill
+// file. D.Size is left to the caller here too.
+void CutRoom(Data& D, uint64_t Size) {
+    if (D.K == Data::Kind::Memory) {
+        D.Mem.resize(Size);
+        return;
+    }
+    // A chunk that is still partly used is kept: Size 0 keeps none, kChunk + 1 keeps two.
+    const size_t Keep = ChunksFor(Size);
+    std::vector<uint32_t> Drop(D.ChunkList.begin() + Keep, D.ChunkList.end());
+    // The dropped numbers leave ChunkList before they are released; if they stayed, ~Data would
+    // release them a second time.
+    D.ChunkList.resize(Keep);
+    D.Sp->Release(Drop);
+}
+
+// Stores bytes in memory or in chunks, wherever D keeps them. The room for the whole range must
+// be there already, so MakeRoom comes before this. D.Size is not changed.
+void StoreBytes(Data& D, uint64_t Pos, const void* Buf, uint64_t Count) {
+    if (D.K == Data::Kind::Memory) {
+        std::memcpy(D.Mem.data() + Pos, Buf, Count);
+        return;
+    }
     const uint8_t* In = static_cast<const uint8_t*>(Buf);
     D.ForEachFileRun(Pos, Count, [&](int Fd, uint64_t Off, uint64_t Len) {
         PWriteAll(Fd, In, Len, Off);
@@ -266,114 +296,123 @@
     });
 }
 
-// Clears the half-open range [From, To) in pieces of 64 KiB; 150 KiB go as 64, 64 and 22. An empty
-// range writes nothing.
-void ZeroChunks(Data& D, uint64_t From, uint64_t To) {
+// Clears the half-open range [From, To), which MakeRoom has just added, in pieces of 64 KiB; 150
+// KiB go as 64, 64 and 22. An empty range, or one with From behind To, writes nothing.
+void ZeroBytes(Data& D, uint64_t From, uint64_t To) {
+    if (D.K == Data::Kind::Memory) return; // MakeRoom adds zeros there
     static const uint8_t Z[64 * 1024] = {};
     while (From < To) {
         uint64_t Take = std::min<uint64_t>(To - From, sizeof Z);
-        WriteChunks(D, From, Z, Take);
+        StoreBytes(D, From, Z, Take);
         From += Take;
     }
 }
 
-// Moves memory-held bytes into chunks of the spill file.
-void ToChunks(FileImpl& F, Data& D) {
-    // Both callers have passed through WritableData, which replaces read-only Ref data, so what is
-    // not Memory here is already in chunks.
-    if (D.K != Data::Kind::Memory) return;
-    D.Sp = F.EnsureSpill();
-    D.K = Data::Kind::Chunks;
-    EnsureChunks(D, D.Size);
-    std::vector<uint8_t> Mem;
-    // The local vector now owns the bytes while they are written out, and D.Mem is left empty; its
-    // memory is freed on return.
-    Mem.swap(D.Mem);
-    WriteChunks(D, 0, Mem.data(), D.Size);
-}
-
-// The entry's bytes, made private to the entry and writable (copied when shared or read-only).
-Data& WritableData(FileImpl& F, Entry& E) {
-    auto& D = E.Bytes;
-    // With one owner, memory or chunks can be changed in place. Data shared with a copied entry
-    // has a higher count and must be duplicated first, or the write would show in the other stream
-    // too.
-    if (D.use_count() == 1 && D->K != Data::Kind::Ref) return *D;
+// A private Data with room for Size bytes, in memory when they fit there and in chunks otherwise.
+// Its contents are not complete: the caller fills every byte before an entry gets it. When the
+// filling fails, ~Data returns the chunks.
+std::shared_ptr<Data> NewHome(FileImpl& F, uint64_t Size) {
     auto N = std::make_shared<Data>();
-    N->Size = D->Size;
-    // The size alone decides the new home: a short stream goes into memory even if its old bytes
-    // lay in a file.
-    if (D->Size <= kMemMax) {
-        N->Mem.resize(D->Size);
-        D->ReadAt(0, N->Mem.data(), D->Size);
-    } else {
+    if (Size > kMemMax) {
+        N->Sp = F.EnsureSpill();
         N->K = Data::Kind::Chunks;
-        N->Sp = F.EnsureSpill();
-        EnsureChunks(*N, D->Size);
-        std::vector<uint8_t> Buf(1 << 20);
-        // Copies through a 1 MiB buffer, so that a large stream never has to fit into memory as a
-        // whole.
-        for (uint64_t Pos = 0; Pos < D->Size;) {
-            uint64_t Take = std::min<uint64_t>(Buf.size(), D->Size - Pos);
-            D->ReadAt(Pos, Buf.data(), Take);
-            WriteChunks(*N, Pos, Buf.data(), Take);
-            Pos += Take;
-        }
-    }
-    // D refers to E.Bytes, so this line swaps the entry's data. It comes after the copying, so
-    // that a read or write error leaves the entry with its old bytes.
-    D = N;
-    return *N;
+    }
+    MakeRoom(*N, Size);
+    N->Size = Size;
+    return N;
+}
+
+// Whether the entry's bytes can stay where they are while the stream changes to Size bytes. If
+// not, the change is made in a NewHome that replaces them.
+bool CanChangeInPlace(const Entry& E, uint64_t Size) {
+    // Data shared with a copied entry has a higher count; a write to it would show in the other
+    // stream too.
+    if (E.Bytes.use_count() != 1) return false;
+    switch (E.Bytes->K) {
+    case Data::Kind::Memory:
+        return Size <= kMemMax;
+    case Data::Kind::Chunks:
+        return true;
+    case Data::Kind::Ref:
+        break; // the bytes of an opened file are read-only
+    }
+    return false;
+}
+
+// Copies the half-open range [From, To) of Src to the same place in Dst, which has the room for
+// it. An empty range, or one with From behind To, touches neither.
+void CopyBytes(Data& Src, Data& Dst, uint64_t From, uint64_t To) {
+    if (From >= To) return;
+    if (Dst.K == Data::Kind::Memory) {
+        Src.ReadAt(From, Dst.Mem.data() + From, To - From);
+        return;
+    }
+    if (Src.K == Data::Kind::Memory) {
+        StoreBytes(Dst, From, Src.Mem.data() + From, To - From);
+        return;
+    }
+    // At most 1 MiB at a time, so that a large stream never has to fit into memory as a whole.
+    std::vector<uint8_t> Buf(std::min<uint64_t>(To - From, 1 << 20));
+    while (From < To) {
+        uint64_t Take = std::min<uint64_t>(Buf.size(), To - From);
+        Src.ReadAt(From, Buf.data(), Take);
+        StoreBytes(Dst, From, Buf.data(), Take);
+        From += Take;
+    }
 }
 
 // Pos may lie past the end. With Size 10, writing 5 bytes at 20 makes the size 25, and bytes 10 to
 // 19 read as zeros. The caller checks the maximum stream size.
+//
+// An error leaves the size as it was. It also leaves the old bytes, except that an overwrite in
+// the entry's own chunks may have replaced part of its range.
 void WriteData(FileImpl& F, Entry& E, uint64_t Pos, const void* Buf, uint64_t Count) {
-    Data& D = WritableData(F, E);
-    uint64_t End = Pos + Count;
-    if (D.K == Data::Kind::Memory && End <= kMemMax) {
-        if (End > D.Size) D.Mem.resize(End), D.Size = End; // a gap reads as zeros
-        std::memcpy(D.Mem.data() + Pos, Buf, Count);
-        return;
-    }
-    ToChunks(F, D);
-    // The old size has to be kept before D.Size grows, because the gap to be cleared starts there.
-    uint64_t Old = D.Size;
-    // The chunks must exist before the gap is zeroed or the data written. What lies in the last
-    // chunk beyond End is not cleared, which is why later growth always zeroes from the old end.
-    EnsureChunks(D, End);
-    if (End > D.Size) D.Size = End;
-    if (Pos > Old) ZeroChunks(D, Old, Pos); // reused chunks hold old bytes
-    WriteChunks(D, Pos, Buf, Count);
-}
-
-// New bytes read as zeros, and chunks no longer needed go back to the spill file. A stream that
-// has once moved to chunks stays there, even when it shrinks below kMemMax.
-void ResizeData(FileImpl& F, Entry& E, uint64_t Size) {
-    Data& D = WritableData(F, E);
-    if (D.K == Data::Kind::Memory && Size <= kMemMax) {
-        D.Mem.resize(Size);
+    const uint64_t Old = E.Bytes->Size, End = Pos + Count;
+    const uint64_t Size = std::max(Old, End);
+    if (CanChangeInPlace(E, Size)) {
+        Data& D = *E.Bytes;
+        // What lies in the last chunk beyond Size is not cleared, which is why growth always
+        // zeroes or overwrites from the old end.
+        MakeRoom(D, Size);
+        ZeroBytes(D, Old, Pos);
+        StoreBytes(D, Pos, Buf, Count);
         D.Size = Size;
         return;
     }
-    ToChunks(F, D);
-    uint64_t Old = D.Size;
+    // Only the old bytes before and behind the written range are copied. With 200 bytes, writing
+    // 100 at 50 copies 0 to 49 and 150 to 199.
+    auto N = NewHome(F, Size);
+    CopyBytes(*E.Bytes, *N, 0, std::min(Old, Pos));
+    ZeroBytes(*N, Old, Pos);
+    StoreBytes(*N, Pos, Buf, Count);
+    CopyBytes(*E.Bytes, *N, End, Old);
+    // Last, so that a read or write error above leaves the entry with its old bytes.
+    E.Bytes = std::move(N);
+}
+
+// New bytes read as zeros, and chunks no longer needed go back to the spill file. Chunks that the
+// entry has for itself stay its home even when it shrinks below kMemMax; shared or read-only bytes
+// get a new home that the new size decides. A growth that fails leaves the old size and bytes.
+void ResizeData(FileImpl& F, Entry& E, uint64_t Size) {
+    const uint64_t Old = E.Bytes->Size;
+    if (!CanChangeInPlace(E, Size)) {
+        // Bytes that are cut off are not even read.
+        auto N = NewHome(F, Size);
+        CopyBytes(*E.Bytes, *N, 0, std::min(Old, Size));
+        ZeroBytes(*N, Old, Size);
+        E.Bytes = std::move(N);
+        return;
+    }
+    Data& D = *E.Bytes;
     if (Size < Old) {
-        // A chunk that is still partly used is kept: Size 0 keeps none, kChunk + 1 keeps two.
-        size_t Keep = size_t((Size + Spill::kChunk - 1) / Spill::kChunk);
-        std::vector<uint32_t> Drop(D.ChunkList.begin() + Keep, D.ChunkList.end());
-        // The dropped numbers leave ChunkList before they are released; if they stayed, ~Data
-        // would release them a second time.
-        D.ChunkList.resize(Keep);
-        D.Sp->Release(Drop);
-        D.Size = Size;
+        CutRoom(D, Size);
     } else {
-        EnsureChunks(D, Size);
-        D.Size = Size;
+        MakeRoom(D, Size);
         // Needed for reused chunks and also for the tail of the last chunk, which may hold bytes
         // cut off by an earlier shrink.
-        ZeroChunks(D, Old, Size);
-    }
+        ZeroBytes(D, Old, Size);
+    }
+    D.Size = Size;
 }
 
 // CfStorage and CfStream objects share ownership of their entries, so an element can outlive its
@@ -447,8 +486,11 @@
 // shared with the Data objects that use it and can outlive this FileImpl.
 const std::shared_ptr<Spill>& FileImpl::EnsureSpill() {
     if (!Sp) {
-        Sp = std::make_shared<Spill>();
-        Sp->File = MakeTempFile(Prefix, &Sp->Name);
+        // Sp is set only when the file is there. After a failure it stays null, and the next call
+        // tries again.
+        auto S = std::make_shared<Spill>();
+        S->File = MakeTempFile(Prefix, &S->Name);
+        Sp = std::move(S);
     }
     return Sp;
 }
@@ -798,8 +840,8 @@
         if (Existing) Destroy(Dest, W);
         auto E = AddChild(Dest, W, CfType::Stream);
         Src.Bytes->Resolve();
-        // Raises the use count, so that the first write on either side makes WritableData take a
-        // private copy.
+        // Raises the use count, so that CanChangeInPlace refuses the first change on either side
+        // and that side gets bytes of its own.
         E->Bytes = Src.Bytes;
         E->StateBits = Src.StateBits;
         return;
@@ -1181,8 +1223,8 @@
     // position alone.
     if (Pos_ + uint64_t(Count) > kCfMaxStreamSize) Fail(STG_E_MEDIUMFULL, "stream too large");
     WriteData(*File_, *Node_, Pos_, Buffer, uint64_t(Count));
-    // Moves only once the data is stored. The call writes all of Count or throws; there are no
-    // partial writes to handle.
+    // Moves only once the data is stored. The call writes all of Count or throws; after a throw
+    // the position and the size are the old ones.
     Pos_ += uint64_t(Count);
     File_->Touched(nullptr);
     return Count;
@@ -1211,6 +1253,7 @@
     if (Size > kCfMaxStreamSize) Fail(STG_E_MEDIUMFULL, "stream too large");
     // An unchanged size is not counted as a change and causes no save.
     if (Size == Node_->Size()) return;
+    // Copies at most the bytes that stay, so emptying a large opened stream costs nothing.
     ResizeData(*File_, *Node_, Size);
     File_->Touched(nullptr);
 }
